The identifier table tests leave several promises of the interface unchecked. No test looks names up in a scope or class table big enough to switch from a linear search to its index. None uses `this` twice in one function, declares a variable after a class alias of the same name, or has a class extend itself. `IsConversionFunction` and `DeclareIntrinsicClasses` are not called at all. Please cover these cases, so that a regression in name lookup or in the built-in classes fails here rather than surfacing as wrong generated code. Existing checks must keep their meaning.

The gap I care about most is the size of the tables under test. The header says that a table searches up to `kLinearNames` names, which is 8, in a line, and that a table growing past that gets an index. Those are two separate paths to the same answer, and the tests only ever look names up in small tables.

The allocation test does build a big scope, with 300 locals, but it only reads `Items()` and `NextRegister`. It never calls `Lookup`. If the index were built with a wrong position, or left out the names declared before it existed, that test would still see 254 for item 253 and 0 for item 254, and it would pass.

So I want a test that runs the same checks on both sides of the threshold. I choose 2, 8, 9 and 40 names. The counts 8 and 9 sit directly around the limit, 2 is an ordinary small function, and 40 is well past the switch. `kLinearNames` is private, so the test cannot refer to it. The numbers stand in the test as plain values, and the checks remain correct if the limit changes later, although they would then no longer sit right at the boundary.

Take 9 names, `n0` to `n8`, as an example. Nothing among the present checks asks for `n0` in such a table. With the new test, `Lookup` of `n0` must return the first entry, and `missing` must give `nullptr`. After `n0` is declared again, `Lookup` must return the second entry, while `n1` to `n8` still return their own. Redeclaring after the table has grown matters, because the newest entry then has to be updated through the index.

The same test opens an inner function scope and looks up the last name with `TLookupMode::Outward`. That confirms that a table of any of these sizes also answers when it is reached as a parent. I use the last name rather than the first because the first has just been declared again, and the expected entry is easier to read this way.

Building numbered names is already done inline in the allocation test. I move that into a fixture helper, `DeclareNumbered`, which interns a prefix plus a number, declares each name and returns the entries in order. The allocation test then calls it with `v` and 300, so it declares the same names in the same order as before, and its expectations do not move.

The class table needs its own growth test, because its names compare without regard to case and its key is therefore computed differently. I declare 40 classes named `pkg.Class0` to `pkg.Class39`, and then ask for each one as `PKG.CLASS` plus its number. `FindClass` must return the original entry, and so must `DeclareClass`. `Items()` must still hold 40 entries at the end, which shows that the other spelling creates no duplicates.

For the special names, the header promises that `UseSpecial` declares `this`, `super` or `arguments` the first time it is used. The new test checks that `SpecialEntry` is null before any use, that a second `UseSpecial(TSpecial::This)` returns the same pointer, and that `Items()` holds one entry. After allocation, `this` has register 1, the local `a` has 2, and `NextRegister` is 3. If a second use added another entry, the item count would reveal it at once.

I read `UsedSpecials` only after `AllocateRegisters` in that test. Whether the flag is set on use or during allocation is not something the interface states, so a check in between would pin an implementation detail. The check after allocation still shows that `super` and `arguments` are not reported when only `this` was used.

Aliases are the next case. The comment on the class name test says that `FindClass` skips plain variables but sees aliases. That claim is hardest to satisfy when the variable is the newest entry of its name. So I add the alias `Foo` first, then a local `Foo` in a nested function, and then a program variable `Foo`. `Lookup` must return the variable each time, while `FindClass` must still return the class `a.b.Foo`. This depends on `FindClass` going back to older entries of the name, which is probably why the table keeps them.

The cycle check covers a chain of three classes. The shortest cycle is a class whose `SuperClass` is itself, and a walk that takes a link from a class to itself as the end of the chain would miss it. I test that a class without a superclass gives false and that the same class gives true once it points at itself. I deliberately leave out a chain that enters a loop not containing its starting class. The header only promises true when the links lead back to the starting class, so the outcome for that shape is a separate question.

On the intrinsic side, `IsConversionFunction` decides whether a call such as `Boolean(x)` is a conversion or a cast. The header names `Boolean` and `Array` as converting, so those two must give true. `MovieClip` and `flash.geom.Point` are intrinsic as well, but calling them converts nothing, so they must give false. The check on these two keeps the function from quietly becoming a synonym for `IsIntrinsicClass`. I stay with the usual spelling of the names, because the header promises case-insensitive matching for `IsIntrinsicClass` but says nothing of the kind here.

`DeclareIntrinsicClasses` fills a class table without any class path. The test starts from an empty table in which `MovieClip` is not found, calls the function, and then finds several names through a program scope, some of them in unusual case. Each must carry `kClassIntrinsic`. I test that bit rather than the whole flag byte, because the header only promises that the bit is set. `mx.transitions.Tween` must stay unknown, and every entry in the table must satisfy `IsIntrinsicClass`, so the two functions cannot drift apart in that direction.

I considered extending the existing tests instead of writing new ones. Each of them has a comment that explains its exact values, and more steps would blur those explanations and make a failure harder to place. Separate tests with their own names report directly which promise broke. The only existing test I touch is the allocation test, and there only the way its locals are declared. The comment at the top of the file also needs to mention the larger tables and the additional intrinsic checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiler's identifier and class tables: register allocation in function scopes, lookup
  * through nested scopes and base classes, case-insensitive class names with aliases, superclass
- * cycle checks, intrinsic class names and scanning a class path folder tree. One TStringTable
+ * cycle checks, tables that outgrow their linear search, intrinsic class names with their
+ * declarations and conversion calls, and scanning a class path folder tree. One TStringTable
  * backs a TClassTable in the fixture, and each test builds its own scope tables on top of them,
  * passing the class table or another scope as the outer table. ClassPathTest adds a temporary
  * folder per process that SetUp creates empty and TearDown deletes.
@@ -29,6 +30,14 @@
   // Interning gives equal text the same id, so the tests can compare ids and the entries found by
   // them.
   TStrId Id(const char* text) { return strings.Intern(text); }
+  // Declares count names, the prefix followed by 0, 1 and so on, and returns their entries in
+  // that order.
+  std::vector<TIdentInfo*> DeclareNumbered(TBaseIdentTable& table, const std::string& prefix, int count) {
+    std::vector<TIdentInfo*> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back(table.Declare(strings.Intern(prefix + std::to_string(i)), -1));
+    return entries;
+  }
 };
 
 // Specials get the lowest registers in a fixed order, This then Arguments, whatever order they
@@ -51,6 +60,26 @@
   EXPECT_EQ(function.UsedSpecials, kUsedThis | kUsedArguments);
 }
 
+// A special has no entry until its first use, and later uses return that same entry. So This,
+// used twice, takes only register 1, and the local a gets 2.
+TEST_F(IdentTableTest, SpecialsAreDeclaredOnFirstUseAndSharedByLaterUses) {
+  TIdentTable function(TScopeKind::Function, &classes, strings);
+  EXPECT_EQ(function.SpecialEntry(TSpecial::This), nullptr);
+  TIdentInfo* first = function.UseSpecial(TSpecial::This);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(function.UseSpecial(TSpecial::This), first);
+  EXPECT_EQ(function.SpecialEntry(TSpecial::This), first);
+  EXPECT_EQ(function.SpecialEntry(TSpecial::Super), nullptr);
+  EXPECT_EQ(function.SpecialEntry(TSpecial::Arguments), nullptr);
+  EXPECT_EQ(function.Items().size(), 1u);
+  TIdentInfo* a = function.Declare(Id("a"), -1);
+  function.AllocateRegisters(true);
+  EXPECT_EQ(first->Register, 1);
+  EXPECT_EQ(a->Register, 2);
+  EXPECT_EQ(function.NextRegister, 3);
+  EXPECT_EQ(function.UsedSpecials, kUsedThis);
+}
+
 // With This at 1 and Arguments unused, Super takes 2. A local marked kRegisterNever keeps that
 // mark, and x gets the next free register, 3.
 TEST_F(IdentTableTest, SuperComesAfterArgumentsAndNeverLocalsStayOutOfRegisters) {
@@ -71,7 +100,7 @@
 // giving 2.
 TEST_F(IdentTableTest, AllocationStopsAfterRegister254AndRespectsTheOption) {
   TIdentTable function(TScopeKind::Function, &classes, strings);
-  for (int i = 0; i < 300; ++i) function.Declare(Id(("v" + std::to_string(i)).c_str()), -1);
+  DeclareNumbered(function, "v", 300);
   function.AllocateRegisters(true);
   EXPECT_EQ(function.Items()[253]->Register, 254);
   EXPECT_EQ(function.Items()[254]->Register, 0);
@@ -109,6 +138,40 @@
   EXPECT_EQ(function.Lookup(Id("X"), TLookupMode::OutwardAndSuperclasses), nullptr);  // names are case-sensitive
 }
 
+// A table searches up to 8 names in a line and uses an index beyond that. Both ways must find the
+// same entries, also after the first name is declared again and from an inner scope.
+TEST_F(IdentTableTest, LookupGivesTheSameEntriesInSmallAndLargeTables) {
+  for (int count : {2, 8, 9, 40}) {
+    SCOPED_TRACE(count);
+    TIdentTable function(TScopeKind::Function, &classes, strings);
+    const std::vector<TIdentInfo*> entries = DeclareNumbered(function, "n", count);
+    for (TIdentInfo* entry : entries) EXPECT_EQ(function.Lookup(entry->Name, TLookupMode::Own), entry);
+    EXPECT_EQ(function.Lookup(Id("missing"), TLookupMode::Own), nullptr);
+
+    TIdentInfo* again = function.Declare(entries[0]->Name, -1);
+    EXPECT_EQ(function.Lookup(entries[0]->Name, TLookupMode::Own), again);
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_EQ(function.Lookup(entries[i]->Name, TLookupMode::Own), entries[i]);
+
+    TIdentTable inner(TScopeKind::Function, &function, strings);
+    EXPECT_EQ(inner.Lookup(entries.back()->Name, TLookupMode::Outward), entries.back());
+  }
+}
+
+// With 40 classes the table is past its linear search; another spelling still finds each class
+// and declares no second one.
+TEST_F(IdentTableTest, LargeClassTableStillIgnoresCase) {
+  std::vector<TClassInfo*> declared;
+  for (int i = 0; i < 40; ++i)
+    declared.push_back(classes.DeclareClass(Id(("pkg.Class" + std::to_string(i)).c_str())));
+  for (int i = 0; i < 40; ++i) {
+    const TStrId upper = Id(("PKG.CLASS" + std::to_string(i)).c_str());
+    EXPECT_EQ(classes.FindClass(upper), declared[i]);
+    EXPECT_EQ(classes.DeclareClass(upper), declared[i]);
+  }
+  EXPECT_EQ(classes.Items().size(), 40u);
+}
+
 // Class names match in any case. FindClass skips plain variables but sees aliases, and a dotted
 // name in any case reaches the class table through the program scope's outer link.
 TEST_F(IdentTableTest, ClassTableIgnoresCaseAndAliasesYieldTheirTarget) {
@@ -123,6 +186,30 @@
   EXPECT_EQ(program.FindClass(Id("Bar")), nullptr);
 }
 
+// Lookup returns the newest entry, a variable, but FindClass still gets to the alias behind it,
+// whether the variable is in an inner scope or declared later in the same one.
+TEST_F(IdentTableTest, NewerVariablesDoNotHideAnAliasFromFindClass) {
+  TClassInfo* foo = classes.DeclareClass(Id("a.b.Foo"));
+  TIdentTable program(TScopeKind::Program, &classes, strings);
+  program.AddAlias(Id("Foo"), foo);
+  TIdentTable function(TScopeKind::Function, &program, strings);
+  EXPECT_EQ(function.Lookup(Id("Foo"), TLookupMode::Outward), foo);
+  TIdentInfo* local = function.Declare(Id("Foo"), -1);
+  EXPECT_EQ(function.Lookup(Id("Foo"), TLookupMode::Outward), local);
+  EXPECT_EQ(function.FindClass(Id("Foo")), foo);
+  TIdentInfo* variable = program.Declare(Id("Foo"), -1);
+  EXPECT_EQ(program.Lookup(Id("Foo"), TLookupMode::Own), variable);
+  EXPECT_EQ(program.FindClass(Id("Foo")), foo);
+}
+
+// The shortest cycle: a class that extends itself.
+TEST_F(IdentTableTest, ClassExtendingItselfIsCyclic) {
+  TClassInfo* a = classes.DeclareClass(Id("A"));
+  EXPECT_FALSE(HasCyclicSuperClass(a));
+  a->SuperClass = a;
+  EXPECT_TRUE(HasCyclicSuperClass(a));
+}
+
 // The chain A to B to C has no cycle; once C points back to A, the check reports it when starting
 // from A or from B.
 TEST_F(IdentTableTest, CyclicSuperclassLinksAreFound) {
@@ -144,6 +231,31 @@
   EXPECT_TRUE(IsIntrinsicClass("flash.geom.point"));
   EXPECT_TRUE(IsIntrinsicClass("mx.transitions.Version"));
   EXPECT_FALSE(IsIntrinsicClass("mx.transitions.Tween"));
+}
+
+// Calling Boolean or Array converts; the other two are intrinsic as well, but calling them does
+// not convert.
+TEST(IntrinsicClassesTest, ConversionFunctionsAreOnlySomeOfThem) {
+  EXPECT_TRUE(IsConversionFunction("Boolean"));
+  EXPECT_TRUE(IsConversionFunction("Array"));
+  EXPECT_FALSE(IsConversionFunction("MovieClip"));
+  EXPECT_FALSE(IsConversionFunction("flash.geom.Point"));
+}
+
+// Without any class path, the intrinsic classes are found from a program scope in any case, and
+// the table holds nothing but intrinsic classes.
+TEST_F(IdentTableTest, DeclaredIntrinsicClassesNeedNoClassPath) {
+  EXPECT_EQ(classes.FindClass(Id("MovieClip")), nullptr);
+  DeclareIntrinsicClasses(classes, strings);
+  TIdentTable program(TScopeKind::Program, &classes, strings);
+  for (const char* name : {"MovieClip", "flash.geom.point", "MX.Transitions.Version", "Array"}) {
+    SCOPED_TRACE(name);
+    TClassInfo* found = program.FindClass(Id(name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->ClassFlags & kClassIntrinsic, 0);
+  }
+  EXPECT_EQ(program.FindClass(Id("mx.transitions.Tween")), nullptr);
+  for (const auto& item : classes.Items()) EXPECT_TRUE(IsIntrinsicClass(strings.Text(item->Name)));
 }
 
 class ClassPathTest : public IdentTableTest {
